While another program holds kwfame.rdb, the game waits up to a minute for the lock. After a second, row 11 says so, but that line then stays the same until the wait ends. A player cannot tell whether the game has hung or how long it will still try before giving up on saving the result.

Once the wait has lasted ten seconds, the line should also say how many seconds are left, for example "; 50s left", counting down in steps of five. Shorter waits, the minute's limit and the clearing of the row should stay as they are.

WaitForLock tries for the lock every 50 ms and gives up after kLockPatience, which is 60 seconds. Its only sign of life is kLockNotice, which goes up once waited reaches kLockNoticeAfter, one second. The flag noticeShown then keeps the line from being written again, so it can stand unchanged for 59 seconds. The player is never told that the wait has a limit, and may well kill the program shortly before it would have gone on by itself. Everything needed for a better line is already in the loop: waited and kLockPatience together give the time left.

I leave the first ten seconds as they are. A game that only collides briefly with another should not see a countdown, and the present text is right for it. From ten seconds on, the same text gets a suffix with the seconds left. Keeping the existing sentence as the start of the line means that anything looking for that wording on row 11 still finds it.

The figure moves in steps of five seconds. Counting every second would be just as easy, but this console can also be followed by a watcher that puts the screen into words, and narration tests already run ShowHallOfFame through it. Each rewrite of the row is probably spoken again, so one every five seconds is a reasonable compromise. I round the time left up to a whole step, so the figure is an upper bound: the loop gives up within the time it names, apart from the last retry interval. Rounding down would show 0 during the last five seconds, while the game is still trying.

Some values make this concrete. At waited = 12 seconds, the present code shows only "Waiting for the Hall of Fame: kwfame.rdb is locked by another program". With the change, 48 seconds are left, which rounds up to 50, so the same sentence ends in "; 50s left". At waited = 57 seconds, the present line is still the same bare sentence, while the new one ends in "; 5s left", because 3 seconds round up to 5. At waited = 4 seconds, both give the bare sentence.

The width needs care. kLockNotice is 69 characters and "; 50s left" is 10, which makes exactly the 79 of kNoticeWidth. PutNotice silently cuts anything longer, so a later rewording could lose the end of the countdown without anyone noticing. A static_assert next to the text guards against that at compile time. It measures the two-digit form, which is the longest one, since the countdown starts at 50.

The step from "; 10s left" to "; 5s left" makes the line one character shorter, and output only overwrites the cells it touches. Without padding, a stale "t" would remain in column 79. I therefore pad the new line with blanks to the length of the previous one. Padding every notice to the full width would also work, but it would write blanks after the first notice too, where the present code writes none.

In the loop, the boolean gives way to the text now on the row, which is empty while there is none. Working out the wanted text from waited and writing it only when it differs from the shown text covers the first notice, the countdown steps and the many retries in between with one comparison. It also copes with a slow lock attempt that jumps over a step, because the text depends on elapsed time and not on how many times the loop has run. When the lock is taken, fails or stays busy for the full minute, the row is blanked if anything was shown, just as now, and that blanking covers all 79 columns.

A test should use a controllable clock and a file system that stays Busy. It should pin down the bare sentence just before ten seconds, "; 50s left" at ten, "; 45s left" at fifteen, and a clean "; 5s left" with a blank in column 79 during the last five seconds. It should also check that a lock taken in the middle of the countdown leaves row 11 blank, and that retries within one step do not write the row again.

@@ -27,8 +27,14 @@
 constexpr Micros kLockRetryInterval = 50'000;
 constexpr Micros kLockNoticeAfter = 1'000'000;
 constexpr Micros kLockPatience = 60'000'000;
+// A long wait also says how many seconds are left, in steps, so that the line changes seldom.
+constexpr Micros kLockCountdownAfter = 10'000'000;
+constexpr Micros kLockCountdownStep = 5'000'000;
+constexpr Micros kMicrosPerSecond = 1'000'000;
 constexpr char kLockNotice[] =
     "Waiting for the Hall of Fame: kwfame.rdb is locked by another program";
+static_assert(sizeof(kLockNotice) - 1 + sizeof("; 50s left") - 1 <= kNoticeWidth,
+              "the countdown must fit behind the notice");
 
 std::size_t TableCount(const RecordFile& file) {
   return std::min(file.RecordCount(), kFameTableSize);
@@ -46,6 +52,22 @@
   console.NewLine();
 }
 
+// The seconds until the wait for the lock is given up, rounded up to a whole step, so that the
+// figure never reaches 0 while the game still tries.
+Micros LockSecondsLeft(Micros waited) {
+  const Micros left = kLockPatience - waited;
+  const Micros steps = (left + kLockCountdownStep - 1) / kLockCountdownStep;
+  return steps * kLockCountdownStep / kMicrosPerSecond;
+}
+
+// What the notice row says once the lock has been busy for `waited`: nothing at first, then
+// the notice, then the notice with the seconds left.
+std::string LockNoticeText(Micros waited) {
+  if (waited < kLockNoticeAfter) return {};
+  if (waited < kLockCountdownAfter) return kLockNotice;
+  return std::string(kLockNotice) + "; " + std::to_string(LockSecondsLeft(waited)) + "s left";
+}
+
 void PutNotice(Console& console, int colour, std::string text) {
   if (text.size() > kNoticeWidth) text.resize(kNoticeWidth);
   console.SetColour(colour);
@@ -56,17 +78,20 @@
 // console's own wait between tries so that the screen shows and the program stays responsive.
 LockResult WaitForLock(Console& console, FileSystem& files) {
   const Micros start = console.Now();
-  bool noticeShown = false;
+  std::string shown;  // the notice now on the screen; empty while there is none
   for (;;) {
     LockResult lock = files.TryLockExclusive(kHallOfFameFile);
     const Micros waited = console.Now() - start;
     if (lock.state != LockState::Busy || waited >= kLockPatience) {
-      if (noticeShown) PutAt(console, kNoticeRow, 1, std::string(kNoticeWidth, ' '));
+      if (!shown.empty()) PutAt(console, kNoticeRow, 1, std::string(kNoticeWidth, ' '));
       return lock;
     }
-    if (!noticeShown && waited >= kLockNoticeAfter) {
-      PutNotice(console, kCyan, kLockNotice);
-      noticeShown = true;
+    if (std::string notice = LockNoticeText(waited); notice != shown) {
+      // Blanks cover the end of a longer notice before it.
+      std::string line = notice;
+      if (line.size() < shown.size()) line.resize(shown.size(), ' ');
+      PutNotice(console, kCyan, std::move(line));
+      shown = std::move(notice);
     }
     console.WaitUntil(console.Now() + kLockRetryInterval);
   }
